The Docking Mode screen is covered by one long test that follows only the "EQ" row and the SPEED/PITCH button. A "3D Sound" row, a 3D button or a stage button that leads to the wrong screen would pass unnoticed, and so would a screen that loads wrongly when Docking Mode is already on. Cover those three routes, opening the screen with Docking Mode on, the Return key on rows, and leaving by Escape. Give each behaviour its own case, so that one failure does not hide the others, and keep every existing check.

The docking screen leads to other screens in two ways. Its rows push a screen on the navigation stack, and its buttons present one modally over it. The present test follows one route of each kind: it taps row 2 and expects an EqualizerViewController on top, then taps SPPTButton and expects a SpeedPitchController as the modal controller. Row 1 is checked for its text "3D Sound", and StereoButton for being visible, but nothing follows either of them while Docking Mode is on.

That leaves a real hole. If row 1 pushed the equalizer, or StereoButton presented the stage screen, every present check would still hold, because the text and the visibility say nothing about the destination. StageButton is in a weaker position still. The only check on it is that it stays hidden after the switch is flipped, with the message that it follows the state at loading only. A button that is never shown at all would satisfy that check too.

The second weakness is the shape of the test. Everything runs in one body, and the cast of the equalizer is guarded by ASSERT_NE. If the "EQ" row breaks, the body stops there, and neither the modal screen nor switching Docking Mode off is examined. Adding three more routes to the same body would make that worse, so I split it by behaviour first and add the routes as cases of their own.

The split needs some shared setup, since most cases begin with Docking Mode switched on. Docking is only an alias of ScreenTest today, so I turn it into a small fixture class like Stereo. It gets openDocking, openAndSwitchOn, and two templates, pushedBy and presentedBy. Each template taps a control, lets the animation settle and casts either the top or the modal controller. The cast yields null for a wrong screen, and the calling test asserts on it, because ASSERT_NE cannot be used in a function that returns a pointer.

I considered a single parameterised case over control and destination. It would be shorter, but the routes differ in what matters: the rows push without a delegate, the buttons present, and each destination has its own control that proves it read the settings. Separate cases keep those expectations readable, and a failing name says which route is broken.

For the "3D Sound" row I want more than the type of the screen. I set StereoBassKey to 9 before the tap and expect the bass slider to show 9. The default bass level is 3, so a screen that was given no live table would most likely show 3 and fail. The present lines never open this screen from the docking screen, so they cannot tell 9 from 3 there.

The same case pins down the missing delegate. With a delegate, switching 3D on tells about the stage, the equalizer and the stereo mode besides posting. Pushed from the docking screen, the same tap must log exactly one entry, "post StereoChangeSettingNotification StereoModeChangeKey=2". A drag to 7.6 must end with a post of StereoSurroundKey=7, and Reset must log one post with bass 3 and surround 11. I check only the last entry after the drag, because a drag may report several values on its way.

I do not assert what the player stores for the stereo mode in this case. The player probably writes it when it handles the notification, as the check on EqualizerOnOff shows for the equalizer, but the point of this route is what leaves the screen, and the log states that completely.

The stage button needs a screen that loads with Docking Mode on. Rather than writing the stored key by hand, I switch the mode on in one docking screen and open a second one. The recording delegate writes what it is told into the live settings table, so the second screen reads 2 at loading. It must then show its switch on, both row texts and StageButton. In the first screen the button stays hidden after the flip, and that check remains, so the two cases together describe the rule from both sides.

Tapping StageButton must present a StageModeViewController. Here I store preset 3 first and expect picker row 2, since the picker row is the preset minus one. That again proves the settings were handed over and not only that the right class was built. I leave EqButton alone, because nothing I rely on says when it is shown, and its rule still has to be checked before a test fixes it.

For the ways in and out, the table rows accept Return as well as a tap, and Escape on the navigation controller dismisses the modal screen or else pops the top one. I open the equalizer a second time with Return and leave it with Escape, and I leave the modal stereo screen with Escape too. I send Escape to the stack itself, so the result does not depend on which child has the focus in a test window. Return on the empty row 1 must push nothing, just like the tap beside it.

The two new modal cases also check that topViewController is still the docking screen while the other screen is presented. Without that, a button that both pushed and presented would show up only after the dismissal. After the dismissal, modalViewController must be null and the docking screen must still be on top, which also catches an Escape that goes back two steps.

Switching off needs care in the split. The present check that EqualizerOnOff ends at 1 means something only because the equalizer was switched on earlier in the same body. In its own case the value would start at 1 and the check would pass for nothing. So this case opens the equalizer from row 2, switches it on, goes back and asserts that the stored value is 2 before it switches Docking Mode off. I prefer that to writing 2 into the table, since it takes the same path as before.

That last case also gets a tap on the emptied row 1, with the docking screen expected to stay on top. The present lines check isSelectable there, which describes the row's state, and the tap checks its effect. Every existing expectation keeps its value and its message in one of the cases, and both screenshots keep their names. The cost is that the docking screen is opened several times and more animations are waited for, which I accept for failures that point at one behaviour.

@@ -1,5 +1,6 @@
 // The 3D stereo, stage and Docking Mode screens: switches, sliders, the stage picker,
-// the line-out rule of the 3D switch, and the docking screen's rows and modal screens.
+// the line-out rule of the 3D switch, and the docking screen: its switch, the screens its rows
+// push and its buttons present, and what it shows when it is opened with Docking Mode on.
 
 #include "ScreenTestSupport.h"
 
@@ -30,7 +31,42 @@
 };
 
 using Stage = ScreenTest;
-using Docking = ScreenTest;
+
+// Fixture that opens the Docking Mode screen and follows its rows and buttons to the screens
+// they lead to.
+class Docking : public ScreenTest {
+protected:
+    DockingModeViewController* openDocking()
+    {
+        return open<DockingModeViewController>(&DockingModeViewController::getDockingSettingValue);
+    }
+
+    // The docking screen after the user has switched Docking Mode on in it.
+    DockingModeViewController* openAndSwitchOn()
+    {
+        DockingModeViewController* docking = openDocking();
+        tap(docking->switchCtl);
+        return docking;
+    }
+
+    // Taps `control` and answers the stack's top screen, or null when that is not a `Screen`.
+    template <typename Screen>
+    Screen* pushedBy(QWidget* control)
+    {
+        tap(control);
+        settle();
+        return qobject_cast<Screen*>(stack->topViewController());
+    }
+
+    // The same for the stack's modal screen.
+    template <typename Screen>
+    Screen* presentedBy(QWidget* control)
+    {
+        tap(control);
+        settle();
+        return qobject_cast<Screen*>(stack->modalViewController());
+    }
+};
 
 }  // namespace
 
@@ -126,14 +162,15 @@
     EXPECT_EQ(fresh->pickerViewControl->selectedRow(), -1) << "a preset never picked selects nothing";
 }
 
-TEST_F(Docking, SwitchRowsAndTheScreensItOpens)
+TEST_F(Docking, SwitchFillsTheRowsAndShowsTheStereoButton)
 {
     // Before Docking Mode is on, row 1 has no text and tapping it pushes nothing. Switching
     // Docking Mode on fills the rows and shows the 3D button.
-    auto* docking = open<DockingModeViewController>(&DockingModeViewController::getDockingSettingValue);
+    DockingModeViewController* docking = openDocking();
     EXPECT_EQ(docking->row(1)->text(), "");
     EXPECT_FALSE(docking->StereoButton->isVisible());
     tap(docking->row(1));  // an empty row: nothing
+    QTest::keyClick(docking->row(1), Qt::Key_Return);  // nor from the keyboard
     settle();
     EXPECT_EQ(stack->topViewController(), docking);
 
@@ -146,14 +183,38 @@
     EXPECT_TRUE(docking->StereoButton->isVisible());
     EXPECT_FALSE(docking->StageButton->isVisible()) << "the stage button follows the state at loading only";
     screenshot("docking");
-
+}
+
+TEST_F(Docking, TheStereoRowPushesTheStereoScreenWithoutADelegate)
+{
+    DockingModeViewController* docking = openAndSwitchOn();
+    setSetting(StereoBassKey, 9);
+    auto* stereo = pushedBy<DStereoViewController>(docking->row(1));
+    ASSERT_NE(stereo, nullptr);
+    EXPECT_EQ(stereo->delegate(), nullptr);
+    EXPECT_EQ(int(stereo->bassSlider->levelValue()), 9) << "it reads the live settings";
+
+    // Without a delegate every change is a post and nothing is told.
+    log.clear();
+    tap(stereo->switchCtl);
+    EXPECT_EQ(log, QStringList{"post StereoChangeSettingNotification StereoModeChangeKey=2"});
+    dragSlider(stereo->surroundSlider, 7.6);
+    EXPECT_EQ(log.last(), "post StereoChangeSettingNotification StereoSurroundKey=7");
+    log.clear();
+    tap(stereo->resetRow);
+    EXPECT_EQ(log, QStringList{"post StereoChangeSettingNotification StereoBassKey=3 StereoSurroundKey=11"});
+
+    tap(stereo->backButton);
+    settle();
+    EXPECT_EQ(stack->topViewController(), docking);
+}
+
+TEST_F(Docking, TheEqRowPushesTheEqualizerWithoutADelegate)
+{
+    DockingModeViewController* docking = openAndSwitchOn();
     // "EQ" pushes the equalizer without a delegate: its changes reach the player only
     // through the notification.
-    tap(docking->row(2));
-    settle();
-    // "EQ" pushes onto the navigation stack, while the SPEED/PITCH button below presents a modal
-    // screen instead.
-    auto* eq = qobject_cast<EqualizerViewController*>(stack->topViewController());
+    auto* eq = pushedBy<EqualizerViewController>(docking->row(2));
     ASSERT_NE(eq, nullptr);
     EXPECT_EQ(eq->delegate(), nullptr);
     log.clear();
@@ -164,12 +225,21 @@
     settle();
     EXPECT_EQ(stack->topViewController(), docking);
 
-    // The buttons present the effect screens over everything; their back button dismisses.
-    tap(docking->SPPTButton);
-    settle();
-    // The speed and pitch screen comes up as the stack's modal controller, not its top one, so its
-    // back button must dismiss it before docking is on top again.
-    auto* sp = qobject_cast<SpeedPitchController*>(stack->modalViewController());
+    // Return chooses the row as a tap does, and Escape goes back as the back button does.
+    QTest::keyClick(docking->row(2), Qt::Key_Return);
+    settle();
+    EXPECT_NE(qobject_cast<EqualizerViewController*>(stack->topViewController()), nullptr);
+    QTest::keyClick(stack, Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(stack->topViewController(), docking);
+}
+
+TEST_F(Docking, TheSpeedPitchButtonPresentsAModalScreen)
+{
+    DockingModeViewController* docking = openAndSwitchOn();
+    // The buttons present the effect screens over everything: the screen comes up as the stack's
+    // modal controller, not its top one, and its back button dismisses it.
+    auto* sp = presentedBy<SpeedPitchController>(docking->SPPTButton);
     ASSERT_NE(sp, nullptr);
     EXPECT_EQ(sp->TitleLabel->text(), "SPEED/PITCH Control");
     screenshot("docking_speed_pitch_modal");
@@ -177,6 +247,54 @@
     settle();
     EXPECT_EQ(stack->modalViewController(), nullptr);
     EXPECT_EQ(stack->topViewController(), docking);
+}
+
+TEST_F(Docking, TheStereoButtonPresentsTheStereoScreen)
+{
+    DockingModeViewController* docking = openAndSwitchOn();
+    setSetting(StereoBassKey, 9);
+    auto* stereo = presentedBy<DStereoViewController>(docking->StereoButton);
+    ASSERT_NE(stereo, nullptr);
+    EXPECT_EQ(int(stereo->bassSlider->levelValue()), 9) << "it reads the live settings";
+    EXPECT_EQ(stack->topViewController(), docking) << "presented over it, not pushed";
+
+    // Escape dismisses the modal screen and leaves the docking screen where it is.
+    QTest::keyClick(stack, Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(stack->modalViewController(), nullptr);
+    EXPECT_EQ(stack->topViewController(), docking);
+}
+
+TEST_F(Docking, OpenedWhileOnItShowsTheStageButton)
+{
+    openAndSwitchOn();
+    // The switch has stored Docking Mode as on, so a docking screen opened now loads with it on.
+    DockingModeViewController* docking = openDocking();
+    EXPECT_TRUE(docking->switchCtl->isOn());
+    EXPECT_EQ(docking->row(1)->text(), "3D Sound");
+    EXPECT_EQ(docking->row(2)->text(), "EQ");
+    EXPECT_TRUE(docking->StageButton->isVisible());
+
+    setSetting(StagePresetKey, 3);
+    auto* stage = presentedBy<StageModeViewController>(docking->StageButton);
+    ASSERT_NE(stage, nullptr);
+    EXPECT_EQ(stage->pickerViewControl->selectedRow(), 2) << "it reads the live settings";
+    EXPECT_EQ(stack->topViewController(), docking);
+    tap(stage->backButton);
+    settle();
+    EXPECT_EQ(stack->modalViewController(), nullptr);
+    EXPECT_EQ(stack->topViewController(), docking);
+}
+
+TEST_F(Docking, SwitchingOffEmptiesTheStereoRowAndTurnsTheEqualizerOff)
+{
+    DockingModeViewController* docking = openAndSwitchOn();
+    auto* eq = pushedBy<EqualizerViewController>(docking->row(2));
+    ASSERT_NE(eq, nullptr);
+    tap(eq->switchCtl);
+    tap(eq->backButton);
+    settle();
+    ASSERT_EQ(setting(EqualizerOnOff), 2);
 
     log.clear();
     // Switching Docking Mode off sets the equalizer back to 1 and empties row 1, which then cannot
@@ -186,5 +304,8 @@
     EXPECT_EQ(setting(EqualizerOnOff), 1);
     EXPECT_EQ(docking->row(1)->text(), "");
     EXPECT_FALSE(docking->row(1)->isSelectable());
+    tap(docking->row(1));
+    settle();
+    EXPECT_EQ(stack->topViewController(), docking) << "an emptied row pushes nothing";
     EXPECT_FALSE(docking->StereoButton->isVisible());
 }
